The controller tests never have a dialog pick and a dropped certificate follow one another before an import. Cover both orders, checking that the certificate chosen last becomes the only profile, so that an operator who changes their mind cannot silently import the earlier one.

The drop test reaches its successful case with an empty slate. The call just before it expects "Choose a certificate file first.", so when `bob.p12` is dropped there is no earlier choice for it to displace. The controller, however, holds a dialog pick and a drop in two separate fields, `picked_` and `dropped_`, and its header says that at most one of the two is set. If one command stopped clearing the other's field, an import could take the stale certificate, and a test that starts with nothing picked would still pass.

For the order of pick then drop, I extend the existing drop test. Choosing `alice.p12` in the dialog just before `bob.p12` is dropped costs a few lines, and the final check that the profile's `FileName` is "bob.p12" then gains a second meaning. Today that check can only fail if the drop itself goes wrong. With alice picked first, it also fails if the import still uses the dialog's path, because `FileName` would then be "alice.p12".

The opposite order needs its own test. Appending it to the drop test would mean a second successful import there, and the check for exactly one profile would no longer work as it stands. In the new test I drop `carol.p12`, pick `alice.p12`, and expect one profile whose `FileName` is "alice.p12". Both bundles come from `IssueP12` and open with `kPassword`, so the password cannot hide a mistake: importing the wrong bundle would succeed, and the file name would tell them apart. That is why the test checks the name as well as the empty result text.

One more case belongs in the new test. The controller could import alice correctly and still keep carol's files in memory, ready for the next import. A second `importCertificate` call must therefore answer "Choose a certificate file first.". A cancelled dialog after a drop is a separate question, which I leave out. The controller should need no change, since its header already promises this behaviour.

@@ -641,6 +641,10 @@
             Failed("Choose a certificate file first."))
       << "a refused drop picks nothing";
 
+  // A file chosen in the dialog first: the drop below takes its place.
+  host_->SetPick(IssueP12("alice").string());
+  ASSERT_EQ(Call("pickCertificate", json::array()), (json{{"ok", true}, {"file", "alice.p12"}}));
+
   // The certificate is found among its companions, kept with them, and
   // imported as a picked file would be.
   std::ifstream in(IssueP12("bob"), std::ios::binary);
@@ -653,6 +657,23 @@
   EXPECT_EQ(Import(kPassword), "");
   ASSERT_EQ(app_->Profiles().size(), 1u);
   EXPECT_EQ(app_->Profiles()[0].FileName, "bob.p12");
+}
+
+// Both bundles open with kPassword, so only the file name tells which one was imported.
+TEST_F(ControllerTest, AFileChosenAfterADropTakesItsPlace) {
+  std::ifstream in(IssueP12("carol"), std::ios::binary);
+  const std::string der((std::istreambuf_iterator<char>(in)), {});
+  const json drop = json::array({json::array({Dropped("carol.p12", der)})});
+  ASSERT_EQ(Call("dropCertificate", drop), (json{{"ok", true}, {"file", "carol.p12"}}));
+  host_->SetPick(IssueP12("alice").string());
+  ASSERT_EQ(Call("pickCertificate", json::array()), (json{{"ok", true}, {"file", "alice.p12"}}));
+
+  EXPECT_EQ(Import(kPassword), "");
+  ASSERT_EQ(app_->Profiles().size(), 1u);
+  EXPECT_EQ(app_->Profiles()[0].FileName, "alice.p12");
+  // The replaced drop does not come back once the picked file is used up.
+  EXPECT_EQ(Call("importCertificate", json::array({kPassword})),
+            Failed("Choose a certificate file first."));
 }
 
 TEST_F(ControllerTest, AnImportThatCannotBeStoredShowsWhyAndKeepsTheFile) {
